A GUILine marked as horizontal through m_bHorizontal is still drawn as a vertical stroke, so a wide, flat separator shows up as a tiny stub at its left end. It should run across its frame when the flag is set. Lines without the flag must look as they do now.

GUILine has a public flag, m_bHorizontal, which is false by default, but the stroke ignores it. The end points passed to strokeLine are always (1, 0) and (1, height()), so the line runs down the left side whatever the flag says. For a separator with a frame 200 points wide and 2 high and the flag set, that gives a stroke from (1, 0) to (1, 2), a stub two points tall where a rule of 200 points is expected.

I make the flag choose the axis. The vertical end points stay the default, and when m_bHorizontal is set they are replaced by (0, 1) and (width(), 1). The same 200 by 2 frame then gets a stroke from (0, 1) to (200, 1). A line 2 wide and 120 high without the flag still goes from (1, 0) to (1, 120), exactly as before. The one-point offset now applies to the left edge in one case and the top edge in the other, so I give it a name, kLineInset, next to the file's colour constants instead of repeating the literal.

I considered deriving the direction from the frame, treating anything wider than it is high as horizontal. That would leave the flag meaningless, and it could turn an existing line whose frame happens to be wide. An explicit flag that defaults to vertical avoids both. The stroke style and the choice of colour do not depend on direction, so both cases share them. Because the flag is a plain member, changing it after the line has been painted does not trigger a redraw by itself; code that does so has to call repaint(). Setting it before the first paint needs nothing extra.

A test can draw into a RecordingContext and check the bounds of the recorded stroke for both values of the flag. A frame with clearly different width and height is best, so that swapped axes cannot pass. The vertical case should pin the present end points.

@@ -19,6 +19,10 @@
 namespace {
 const Rgba kRed{1.0f, 0.3f, 0.3f, 1.0f};
 const Rgba kGreen{0.3f, 1.0f, 0.3f, 1.0f};
+
+// How far the centre of a GUILine lies from the edge it runs along: the left edge of its frame for
+// a vertical line, the top edge for a horizontal one.
+constexpr float kLineInset = 1.0f;
 } // namespace
 
 // ---------------------------------------------------------------- PollingView
@@ -204,7 +208,14 @@
     // On a dark background the line is faint white, otherwise a stronger black, so it stays
     // visible on both.
     const Rgba colour = backBrightness() < 0.17f ? Rgba{1, 1, 1, 0.3f} : Rgba{0, 0, 0, 0.6f};
-    g.strokeLine({1.0f, 0.0f}, {1.0f, height()}, s, colour);
+    // The line spans the whole frame along its axis: for a frame of 200 x 2 a horizontal line goes
+    // from (0, 1) to (200, 1).
+    juce::Point<float> from{kLineInset, 0.0f}, to{kLineInset, height()};
+    if (m_bHorizontal) {
+        from = {0.0f, kLineInset};
+        to = {width(), kLineInset};
+    }
+    g.strokeLine(from, to, s, colour);
 }
 
 GUIShadow::GUIShadow() {
